Several background checks in the ProgramView tests look at a few pixels and trust the rest. After Initialise four points are compared, the random tile is sampled, the picture made without a tile is judged by one white pixel, and show background by two. A picture that is wrong between those points, or too short, can still pass. These four tests should verify the size and every pixel of the picture they get, and a failure should say where the first difference is. Please also cover generating the background twice in a row, which must give the same picture.

The checks I want to strengthen all ask the same question: is this picture a given tile, repeated from the top left corner, at a given size? Each test answers it in its own way and only in part. The Initialise test compares the four points (0, 0), (250, 430), (799, 599) and (64, 20) of an 800 by 600 picture. The random tile test steps by 7 rows and 3 columns, and then checks the tiled result at the single pixel (350, 20). Show background is judged by two opposite corners of the client.

The test without a tile has the weakest check, because of how CDibImage behaves. GetPixel returns kWhite for any position outside the picture, and the test expects kWhite at (400, 300). It checks the width but not the height. A background of 800 by 1 would therefore satisfy both lines, since row 300 lies outside it and reads as white. The size has to be checked in both directions before a white pixel means anything.

The show background test has a similar mismatch between its comment and its checks. The client is filled with 0x0000FF first, and the comment says that any pixel the command did not paint would fail the checks. With only (0, 0) and (299, 299) compared, an unpainted area in the middle of the 300 by 300 client goes unnoticed. Comparing the whole client makes that comment true, so it can stay as it is.

I want one shared check in the fixture, which I call IsTiledWith. It takes the picture, the source tile and the expected width and height, compares the size first, and then compares every pixel with the source at x modulo its width and y modulo its height. It is a template because the pictures are of two types: Background() gives a CDibImage, while sys.client is a CMemorySurface. Both have Width, Height and GetPixel with the same meaning, so no adapter is needed.

The check returns a ::testing::AssertionResult instead of using EXPECT_EQ inside its loops. With EXPECT_EQ a shifted picture could print hundreds of thousands of failures, all pointing at a line in the fixture. With a result passed to EXPECT_TRUE, the failure belongs to the test that asked, there is one message, and the comparison stops at the first difference. The leading colons matter, because inside namespace rv the plain name testing means rv::testing.

Comparing raw memory through Bits() would be faster, but it does not suit this job. CMemorySurface offers no such access, DIB rows are padded to a multiple of four bytes, and a mismatch would still have to be turned back into a pixel position. Going through GetPixel costs up to 960,000 reads for the largest picture here, one of the picture and one of the source for each pixel, which is acceptable for a test.

As an example, suppose Initialise left the pixel (100, 100) white while the rest was right. None of the four points touches it, so the present loop passes. Under the new check the expected value comes from column 100 % 64 = 36 and row 100 % 20 = 0 of tile2, which Pattern fills with red 36, green 0 and blue 9. The test then fails with the message "pixel 100,100 is 16777215, expected 589860". For the 800 by 1 background without a tile, the message is "size 800 x 1, expected 800 x 600".

The white picture needs no second helper. A 1 by 1 image from Create is white, and repeating it over 800 by 600 describes exactly what that test expects. The one input that could hurt the check is an empty source, because its width of 0 would make the modulo undefined. I return a failure for it, so a tile that could not be made shows up as a failed test and not as a crash.

The case for generating twice belongs beside the Initialise test. GenerateBackground is documented to repeat the top-left period by tileHeight area of the current background, and after the first run that background is already the tiled picture. Its top-left 40 by 30 area is still the first tile, so a second run must reproduce the same 800 by 600 picture. The case starts straight from construction, without Initialise, and also pins the stage at StageBackground.

The replaced assertions are all contained in the new ones. The four Initialise points, the sampled tile pixels, the pixel (350, 20), the white pixel at (400, 300) and both client corners are among the pixels now compared, and the sizes are checked too. For show background the scroll offset of 30, 40 stays covered, because a shifted picture would put tile column 30 and row 10 at the client's corner, and Pattern gives that pixel another colour than (0, 0). Only test code is involved, and the expectations follow from what the background functions already promise.

@@ -36,6 +36,27 @@
             view->OnInitialUpdate();
         }
         return *view;
+    }
+
+    // Whether picture is width by height and shows source repeated from its top left corner. It
+    // takes an image or a memory surface, and a failure names the first pixel that differs. The
+    // size is compared first, because reads outside a picture give white.
+    template <class Picture>
+    static ::testing::AssertionResult IsTiledWith(const Picture& picture, const CDibImage& source, int width, int height)
+    {
+        if (source.Empty()) return ::testing::AssertionFailure() << "no tile to compare with";
+        if (picture.Width() != width || picture.Height() != height)
+            return ::testing::AssertionFailure() << "size " << picture.Width() << " x " << picture.Height()
+                                                 << ", expected " << width << " x " << height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Colour found = picture.GetPixel(x, y);
+                const Colour wanted = source.GetPixel(x % source.Width(), y % source.Height());
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << found << ", expected " << wanted;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // view is declared last, so it is destroyed before state, the tiles and sys, which it refers
@@ -83,8 +104,9 @@
     // "生成背景" is enabled at start; without a tile it makes a white picture.
     EXPECT_TRUE(v.OnCommand(CmdGenerateBackground));
     EXPECT_EQ(state.stage, StageBackground);
-    EXPECT_EQ(v.Background().Width(), 800);
-    EXPECT_EQ(v.Background().GetPixel(400, 300), kWhite);
+    CDibImage white;
+    ASSERT_TRUE(white.Create(1, 1));
+    EXPECT_TRUE(IsTiledWith(v.Background(), white, 800, 600));
     // Initialise stops in the tile stage when the tile cannot be read.
     EXPECT_TRUE(v.OnCommand(CmdInitialise));
     EXPECT_EQ(state.stage, StageTile);
@@ -184,12 +206,21 @@
     EXPECT_EQ(v.Layout().tileHeight, 20);
     EXPECT_EQ(sys.scrollSizes, (Point{800, 600}));
     EXPECT_GE(sys.invalidated, 2);
-    ASSERT_EQ(v.Background().Width(), 800);
-    ASSERT_EQ(v.Background().Height(), 600);
-    for (const Point p : {Point{0, 0}, Point{250, 430}, Point{799, 599}, Point{64, 20}})
-        EXPECT_EQ(v.Background().GetPixel(p.x, p.y), tile2.GetPixel(p.x % 64, p.y % 20)) << p.x << "," << p.y;
+    EXPECT_TRUE(IsTiledWith(v.Background(), tile2, 800, 600));
     // The depth map keeps its size until the settings or an import rebuild it.
     EXPECT_EQ(v.DepthMap().Width(), 760);
+}
+
+// The first run tiles the tile loaded at construction. The second run starts from that tiled
+// picture, whose top left 40 by 30 pixels are still the tile, so it must give the same picture.
+TEST_F(ProgramView, GeneratingTheBackgroundTwiceGivesTheSamePicture)
+{
+    CDrawingView& v = View();
+    EXPECT_TRUE(v.OnCommand(CmdGenerateBackground));
+    EXPECT_TRUE(IsTiledWith(v.Background(), tile, 800, 600));
+    EXPECT_TRUE(v.OnCommand(CmdGenerateBackground));
+    EXPECT_TRUE(IsTiledWith(v.Background(), tile, 800, 600));
+    EXPECT_EQ(state.stage, StageBackground);
 }
 
 // Paths of up to 19 characters are kept. An empty path or a 20-character one is refused and leaves
@@ -226,18 +257,12 @@
     PictureLayout layout;
     CRandomSource fresh(1);
     ASSERT_TRUE(rv::RandomBackground(expected, layout, fresh));
-    ASSERT_EQ(v.Background().Width(), 100);
-    ASSERT_EQ(v.Background().Height(), 480);
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 100; x += 3) ASSERT_EQ(v.Background().GetPixel(x, y), expected.GetPixel(x, y));
+    ASSERT_TRUE(IsTiledWith(v.Background(), expected, 100, 480));
     // The depth map keeps its 600 rows even though the picture is now 480 high.
     EXPECT_EQ(v.DepthMap().Height(), 600);
     // Then "生成背景" tiles it to 800 x 480.
     EXPECT_TRUE(v.OnCommand(CmdGenerateBackground));
-    EXPECT_EQ(v.Background().Width(), 800);
-    EXPECT_EQ(v.Background().Height(), 480);
-    // Pixel x = 350 falls on tile column 350 % 100 = 50.
-    EXPECT_EQ(v.Background().GetPixel(350, 20), expected.GetPixel(50, 20));
+    EXPECT_TRUE(IsTiledWith(v.Background(), expected, 800, 480));
 }
 
 // The expected picture comes from running GenerateStereogram on a pixel copy of the background
@@ -333,8 +358,8 @@
     sys.client.Fill(0x0000FF);
     sys.invalidated = 0;
     EXPECT_TRUE(v.OnCommand(CmdShowBackground));
-    EXPECT_EQ(sys.client.GetPixel(0, 0), tile.GetPixel(0, 0)); // no scroll origin
-    EXPECT_EQ(sys.client.GetPixel(299, 299), tile.GetPixel(299 % 40, 299 % 30));
+    // The tile starts at the client's corner: no scroll origin.
+    EXPECT_TRUE(IsTiledWith(sys.client, tile, 300, 300));
     EXPECT_EQ(state.stage, StagePainting);
     EXPECT_EQ(sys.invalidated, 0);
 }
